The ad host tests check which lines the trace holds and in what order, but they say almost nothing about when. Only the sample-configuration test looks at a time, for its interstitial. A load answered at once, a reward granted too early or a banner collapsing in the same frame as its click would still pass.

The tests should also hold the network's load latency, the configured first interstitial delay, the rewarded countdown and the banner's one second collapse to their times. A failure should say what time was seen. The existing order checks must stay.

`Lines` matches each trace line against a pattern that requires a bracketed time, then keeps only the text after it. Everything built on it, `InOrder` included, therefore knows the sequence and nothing else. Given `[ 6.02] ad interstitial displayed`, it returns `ad interstitial displayed`, and the 6.02 is gone before any check can use it.

That loses information these tests care about. The last test feels the gap already: it goes back to the raw trace with a regex of its own, takes the number out of the match and compares it with `kGlueWakesAt + 45`. Repeating that regex for every wait would be noisy, and a wait between two lines would need two matches with the second one searched after the first. It is better to parse the time once, where the line is parsed anyway.

So I let a new `TimedLines` do the parsing and return each line's seconds beside its text, and I make `Lines` drop the seconds from that result. The pattern accepts the same lines as before, with one more capture group around the number. Callers of `Lines` get the same texts in the same order, so the `InOrder` checks need no change.

Two questions cover the cases. The first is whether a line comes at a given time, which suits the interstitial, whose delay is configured from the moment the glue wakes. The second is whether one line follows another by a given wait, which suits latencies and countdowns. I write them as `CameAt` and `Apart`, both returning `::testing::AssertionResult`. A helper returning a bare number would need some special value for a missing line, while an assertion result can say that the text is missing or state the time it found.

`CameAt` looks at the first line holding the text, as the regex search in the last test does, and it accepts a difference of up to 0.1 s, the same bound. With `kGlueWakesAt` at 1 s, the expected time there is 46 s: a line at 46.02 passes under the old check and the new one, and a line at 46.5 fails under both. The count of exactly one displayed interstitial stays beside it, so that test loses nothing.

`Apart` first finds the line holding `from` and then looks for `to` only on later lines. That matters because the formats load more than once in a run: the first load has to be paired with the first answer after it. The texts cannot be confused either, since `ad interstitial loaded unit` does not contain `ad interstitial load unit`. Its allowance is twice that of `CameAt`, because the difference carries the frame delay and the rounding of two printed times. A gap of 1.02 s passes for an expected second, and a gap of 0 s fails.

The expected values need care, because each has to follow from the program and not from a guess. In the first test both full-screen units are scripted to fill after 1.0 s, and the remote configuration sets the first interstitial 5 s after the glue wakes. The simulated network's rewarded countdown is 5 s by default, so `ad rewarded reward` should come 5 s after `ad rewarded displayed`. The sample run uses that same countdown, which makes it worth holding there too.

For the banner, the scripted fill also takes 1.0 s, which I measure from `ad banner create` to `ad banner loaded`. The collapse comes a second after the click, so I measure from `ad banner clicked` to `ad banner collapsed`. I leave the time of `ad banner hidden` alone: the manager may probably hide a banner before it first shows it, and a check on the first such line could then land on the wrong one. The order check still covers the hide at the end.

To see what the first test gains, suppose the network granted the reward half a second after display, with displayed at 12.02 and reward at 12.52. The present check passes, because the reward line still follows the displayed line and precedes the viewer's close. `Apart` computes a gap of 0.5 s against an expected 5 s and fails, naming both texts and the gap. With the reward at 17.03 the gap is 5.01 s and it passes.

All of this stays inside the tests. The helpers need `std::abs` for doubles and `std::optional`, so `<cmath>` and `<optional>` join the includes. The runs use a virtual clock with a fixed frame step, so these checks depend on simulated time and not on how busy the machine is, and 0.1 s leaves room for several frames at 60 per second. The new checks sit after the order checks and use `EXPECT_TRUE`, so a timing failure does not hide the rest of a test's results.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,15 +30,27 @@
 constexpr const char* kInter = "standin-interstitial-android";
 constexpr const char* kRewarded = "standin-rewarded-android";
 
+struct TimedLine {
+    double seconds;  // simulated
+    std::string text;
+};
+
+// The trace's lines with their times.
+std::vector<TimedLine> TimedLines(const std::string& trace) {
+    std::vector<TimedLine> out;
+    std::istringstream lines(trace);
+    const std::regex timed(R"(^\[ *([0-9.]+)\] (.*)$)");
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, timed)) out.push_back({std::stod(match[1].str()), match[2].str()});
+    }
+    return out;
+}
+
 // The trace's lines without their times.
 std::vector<std::string> Lines(const std::string& trace) {
     std::vector<std::string> out;
-    std::istringstream lines(trace);
-    const std::regex timed(R"(^\[ *[0-9.]+\] (.*)$)");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, timed)) out.push_back(match[1]);
-    }
+    for (const TimedLine& line : TimedLines(trace)) out.push_back(line.text);
     return out;
 }
 
@@ -58,6 +72,37 @@
         ++at;
     }
     return ::testing::AssertionSuccess();
+}
+
+// How far a traced time may be off: a few frames and the rounding of the printed time.
+constexpr double kTimeSlack = 0.1;
+
+// Whether the first line with the text came at that time.
+::testing::AssertionResult CameAt(const std::string& trace, const std::string& text, double seconds) {
+    for (const TimedLine& line : TimedLines(trace)) {
+        if (line.text.find(text) == std::string::npos) continue;
+        if (std::abs(line.seconds - seconds) <= kTimeSlack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << ": at " << line.seconds << " s, not " << seconds << " s";
+    }
+    return ::testing::AssertionFailure() << "missing: " << text;
+}
+
+// Whether the first line with `to` after the first one with `from` came that many seconds
+// later (both times may be off).
+::testing::AssertionResult Apart(const std::string& trace, const std::string& from, const std::string& to,
+                                 double seconds) {
+    std::optional<double> start;
+    for (const TimedLine& line : TimedLines(trace)) {
+        if (line.text.find(start ? to : from) == std::string::npos) continue;
+        if (!start) {
+            start = line.seconds;
+            continue;
+        }
+        const double gap = line.seconds - *start;
+        if (std::abs(gap - seconds) <= 2 * kTimeSlack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from << " -> " << to << ": " << gap << " s, not " << seconds << " s";
+    }
+    return ::testing::AssertionFailure() << "missing: " << (start ? to : from);
 }
 
 // A traced headless game on the data directory, with every ad callback as an ad event,
@@ -157,6 +202,14 @@
                                    "ad rewarded loaded unit standin-rewarded-android",
                                }))
         << out.str();
+    // Loads take the scripted second, the interstitial its configured delay, the reward its countdown.
+    const std::string trace = out.str();
+    EXPECT_TRUE(Apart(trace, "ad interstitial load unit standin-interstitial-android",
+                      "ad interstitial loaded unit standin-interstitial-android", 1.0));
+    EXPECT_TRUE(Apart(trace, "ad rewarded load unit standin-rewarded-android",
+                      "ad rewarded loaded unit standin-rewarded-android", 1.0));
+    EXPECT_TRUE(CameAt(trace, "ad interstitial displayed", kGlueWakesAt + 5));
+    EXPECT_TRUE(Apart(trace, "ad rewarded displayed", "ad rewarded reward", 5.0));
 }
 
 // The banner on the same host: the game's glue asks for it once mediation is up (at its
@@ -200,6 +253,9 @@
                                               "ad banner hidden",
                                           }))
         << out.str();
+    // The load takes the scripted second; the clicked banner is collapsed a second later.
+    EXPECT_TRUE(Apart(out.str(), "ad banner create unit", "ad banner loaded unit", 1.0));
+    EXPECT_TRUE(Apart(out.str(), "ad banner clicked", "ad banner collapsed", 1.0));
 }
 
 // The shipped build with the sample configuration, played through its controls: the
@@ -259,10 +315,10 @@
     // The interstitial came at its time, once.
     const std::vector<std::string> lines = Lines(out.str());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ad interstitial displayed"), 1);
-    std::smatch shown;
     const std::string trace = out.str();
-    ASSERT_TRUE(std::regex_search(trace, shown, std::regex(R"(\[ *([0-9.]+)\] ad interstitial displayed)")));
-    EXPECT_NEAR(std::stod(shown[1]), kGlueWakesAt + 45, 0.1);
+    EXPECT_TRUE(CameAt(trace, "ad interstitial displayed", kGlueWakesAt + 45));
+    // The network's reward came at the end of the countdown.
+    EXPECT_TRUE(Apart(trace, "ad rewarded displayed", "ad rewarded reward", 5.0));
     // The rewarded purchase placed a second item, for no money.
     EXPECT_EQ(items, 2u);
     EXPECT_EQ(Occurrences(trace, "event /v3/transaction money"), 1u);  // the free one's
